Sources that write column titles with accented letters are only partly understood. "Eröffnung" is recognised as the open, but "ERÖFFNUNG" and "CLÔTURE" are not, because only ASCII letters lose their case. The Polish titles are known just without their accents, so "Najwyższy", "Najniższy" and "Zamknięcie" stay unnamed, as do the Spanish "Máximo", "Mínimo" and "Último". Please recognise these titles, in capitals too, along with the short forms "Máx", "Mín" and "Clôt" and the Spanish words without accents. Otherwise expressions can't use such columns by their standard names. Lower-casing and simplified titles should stay as they are for other callers.

StandardName and RankOfTitle both take the result of SimplifiedTitle and compare it byte for byte with the entries of Synonyms. LowerCase changes only ASCII letters, and its comment says so outright: "Eröffnung" matches "eröffnung" only because its ö is lower case already. The table therefore holds accented synonyms such as "clôture" and "schluß" that a title in capitals can't reach through its accented letter.

The second half of the problem is the vocabulary itself. The Polish entries are "najwyzszy", "najnizszy" and "zamkniecie", all without accents, so the correct spelling "Najwyższy" fails even in small letters. For Spanish the close group has "cierre", but the high and low groups have neither "máximo" nor "mínimo", and "último" is missing from the close group. A Spanish source with those titles thus gets no high and no low from them.

"ERÖFFNUNG" shows the first half. SimplifiedTitle leaves the two bytes of Ö alone, so `simple` is "erÖffnung". No synonym equals that, so StandardName returns an empty view and RankOfTitle returns the size of the table. With the new lookup form Ö becomes ö, `simple` is "eröffnung", and StandardName returns "open". "MÁXIMO" needs both halves: today it ends as "mÁximo" and finds nothing, while afterwards it becomes "máximo" and finds the new entry for "high".

The obvious place for this would be LowerCase, but I don't want to touch it. Other parts of the program use it for the names of steps and parts in explanations and for counting column names, which has nothing to do with titles in several languages. Changing SimplifiedTitle alone is no better, because the layout code compares its result with LowerCase of a column name. If only one side made an Ö small, a column that kept its own title could suddenly look renamed. So I add TitleInSynonyms in the anonymous namespace, which starts from SimplifiedTitle and is used only by the two functions that search the table.

Stripping accents from titles altogether is the other option. It would need fewer synonyms, but "eröffnung" would turn into "eroffnung", which is neither that entry nor the usual "eroeffnung", so existing entries would have to be rewritten. The table already keeps both spellings side by side, as "clôture" and "cloture" show. I follow that habit: the accented Polish forms join the plain ones, "clôt" joins "clot", and the Spanish words come in with and without accents.

For the capitals I use a small table, CapitalLetters, instead of arithmetic on UTF-8 bytes. The offset between a capital and its small letter differs between blocks of Unicode, and ẞ takes three bytes where ß takes two, so a rule would collect exceptions. TitleInSynonyms replaces each occurrence of a capital and continues the search behind the inserted small letter, which also handles the change of length. UTF-8 lead bytes never occur inside another character, so in valid text a match can't begin in the middle of a letter.

The weak point of such a table is that somebody adds a synonym with a new accented letter and forgets its capital. The title would then work in small letters only, which is exactly the present fault. I therefore add a constexpr function that walks over every synonym and requires each character outside ASCII to be a small letter in CapitalLetters, with a static_assert on its result. It costs nothing at run time, and a forgotten letter stops the build.

Order matters because RankOfTitle returns a position. I put the new entries at the end of the high, low and close groups, so any title that is known today still ranks ahead of a new one for the same name. "Cierre" beside "Último" keeps the close, for example. The numeric ranks of later entries shift, but the layout code only compares two ranks with each other, so relative order is what counts, and that is preserved among the old entries.

Callers will notice that these columns now carry standard names. IsPrice builds on StandardName, so "Máximo" counts as a price, and WithColumns can select it under "high" like any other price column. That is the point of the change. The comment at LowerCase would become misleading, since a title no longer depends on its ö being small already, so it has to point to the new function. The overview at the top needs the extra step as well.

A test should pin down "ERÖFFNUNG" as open, "CLÔTURE" and "SCHLUẞ" as close, "STÜCKE" as volume, and "Najwyższy" and "MÍNIMO" as high and low. It should also check that "Cierre" has a lower rank than "Último". Finally, LowerCase and SimplifiedTitle of "ERÖFFNUNG" should both still give "erÖffnung", because that keeps the wider matching confined to the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps the titles that sources give to price columns, in several languages and notations, to the
- * standard names of a bar. SimplifiedTitle brings a title into a common form. StandardName and
- * RankOfTitle both look that form up in the Synonyms table: the first for the name it stands for,
+ * standard names of a bar. SimplifiedTitle brings a title into a common form, and TitleInSynonyms
+ * makes its accented capitals small as well. StandardName and RankOfTitle both look the result up
+ * in the Synonyms table: the first for the name it stands for,
  * the second for its position, which decides between two columns of one name. IsPrice and
  * WithColumns build on StandardName.
  */
@@ -32,12 +33,15 @@
     {"apertura", "open"},
     {"high", "high"}, {"h", "high"}, {"high price", "high"}, {"highprice", "high"}, {"max", "high"}, {"hoch", "high"},
     {"tageshoch", "high"}, {"haut", "high"}, {"plus haut", "high"}, {"najwyzszy", "high"},
+    {"najwyższy", "high"}, {"máximo", "high"}, {"maximo", "high"}, {"máx", "high"},
     {"low", "low"}, {"l", "low"}, {"low price", "low"}, {"lowprice", "low"}, {"min", "low"}, {"tief", "low"},
     {"tagestief", "low"}, {"bas", "low"}, {"plus bas", "low"}, {"najnizszy", "low"},
+    {"najniższy", "low"}, {"mínimo", "low"}, {"minimo", "low"}, {"mín", "low"},
     {"close", "close"}, {"c", "close"}, {"close/last", "close"}, {"last", "close"}, {"close price", "close"},
     {"closeprice", "close"}, {"price", "close"}, {"settle", "close"}, {"schluss", "close"}, {"schlusskurs", "close"},
     {"schluß", "close"}, {"clôture", "close"}, {"cloture", "close"}, {"clot", "close"}, {"dernier", "close"},
     {"zamkniecie", "close"}, {"cierre", "close"}, {"zuletzt", "close"},
+    {"zamknięcie", "close"}, {"clôt", "close"}, {"último", "close"}, {"ultimo", "close"},
     {"volume", "volume"}, {"vol", "volume"}, {"v", "volume"}, {"volumen", "volume"}, {"stücke", "volume"},
     {"wolumen", "volume"}, {"shares", "volume"},
     {"tickvol", "tickvol"},
@@ -46,12 +50,51 @@
     {"adjusted close price", "Adj Close"},
     {"openint", "openint"}, {"open interest", "openint"}, {"openinterest", "openint"}, {"open_interest", "openint"},
 };
+
+// The capitals of the letters outside ASCII that occur in Synonyms, each with its small letter, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> CapitalLetters[] = {
+    {"Á", "á"}, {"Í", "í"}, {"Ú", "ú"},
+    {"Ö", "ö"}, {"Ü", "ü"}, {"ẞ", "ß"},
+    {"Ô", "ô"},
+    {"Ę", "ę"}, {"Ż", "ż"},
+};
 // clang-format on
+
+// Whether CapitalLetters has every letter outside ASCII that occurs in Synonyms. Without its capital, a
+// synonym would only match titles that have the letter small.
+constexpr bool HasCapitalsOfSynonyms() {
+    for (const auto& entry : Synonyms) {
+        std::string_view rest = entry.first;
+        while (!rest.empty()) {
+            std::size_t size = static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 0;
+            for (const auto& [capital, lower] : CapitalLetters) {
+                if (rest.starts_with(lower)) size = lower.size();
+            }
+            if (size == 0) return false;
+            rest.remove_prefix(size);
+        }
+    }
+    return true;
+}
+static_assert(HasCapitalsOfSynonyms(), "a letter of a synonym is missing in CapitalLetters");
+
+// A title in the form that Synonyms has: simplified, and with the capitals of CapitalLetters made small.
+std::string TitleInSynonyms(std::string_view title) {
+    std::string text = SimplifiedTitle(title);
+    for (const auto& [capital, lower] : CapitalLetters) {
+        std::size_t at = text.find(capital);
+        while (at != std::string::npos) {
+            text.replace(at, capital.size(), lower);
+            at = text.find(capital, at + lower.size());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
-// Only ASCII letters change; the bytes of other letters, as in UTF-8 text, stay as they are, so
-// "Eröffnung" matches "eröffnung" only because its ö is lower case already.
+// Only ASCII letters change; the bytes of other letters, as in UTF-8 text, stay as they are. For the
+// lookup of titles, TitleInSynonyms makes accented capitals small, so "ERÖFFNUNG" matches "eröffnung".
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -77,7 +120,7 @@
 std::string_view StandardName(std::string_view title) {
     // The first entry that matches gives the name; titles not in the table, such as "", give an
     // empty one.
-    const std::string simple = SimplifiedTitle(title);
+    const std::string simple = TitleInSynonyms(title);
     for (const auto& [synonym, name] : Synonyms) {
         if (simple == synonym) return name;
     }
@@ -85,7 +128,7 @@
 }
 
 std::size_t RankOfTitle(std::string_view title) {
-    const std::string simple = SimplifiedTitle(title);
+    const std::string simple = TitleInSynonyms(title);
     // The position of the matching entry, so that earlier synonyms rank better: "close" ranks
     // before "last", though both stand for close. A title not in the table gets the table's size
     // and ranks behind all others.
